The nine buttons down the right side of the main dialog each move by their own percentage when the window's height changes, and the gaps between them at the smallest size are tiny. Today only comments with hand-worked arithmetic claim that the buttons stay clear of each other, so a slightly wrong position, height or percentage compiles and shows up as overlapping buttons in a small window.

The build should refuse a layout in which two of these buttons can overlap at any height the window may take. The dialog itself must stay exactly as it is today.

The right-hand buttons all have left 387 and width 63, and their rows spell out top, height and an anchor. The anchor comes from one of several names: `right`, `besideOriginals(share)`, `rightByOriginals`, `besideDuplicates` and `rightAtBottom`. In each of them both vertical edges have the same percentage, so a button moves but keeps its size. What really defines one of these buttons vertically is therefore three numbers: its top, its height and its share of the window's change in height.

Whether neighbouring buttons stay clear of each other depends on those three numbers for both of them, and also on the template height 402 and the minimum height 284. Today these values are spread over the anchor constants, the rows and both the start and the end of the initializer. The comments do the sums by hand: they say that `Clear` moves up to about 104, that `Select all` lands at 118 where `Clear` ends, and that `Delete duplicates` ends near 207 while the next button starts at 208. Nothing ties those sentences to the numbers, so a changed number leaves the comment stale and the compiler silent.

The margins are small enough for this to matter. At the smallest height the window is 118 units shorter than the template. `Clear` then has its top at 130 minus 22 percent of 118, which is 104.04, and its bottom at 118.04. `Select all` has its top at 170 minus 44 percent of 118, which is 118.08. That leaves four hundredths of a unit between them, which a rounded comment cannot express.

The check has to be exact, so I work in hundredths of a dialog unit. A whole percentage of a whole number of units is then always an integer, and no rounding or floating point is involved. `TopAtMinimum` gives 10404 for `Clear` and 11808 for `Select all`, and `BottomAtMinimum` gives 11804 for `Clear`. The comparison accepts edges that touch and rejects a top that lies above the bottom of the button before it.

Checking the smallest height alone is not enough, because a button with a larger share than the one below it would catch up with it in a tall window. Positions are linear in the window's height, though, so two conditions settle every height from 284 upwards: the pair does not overlap at the minimum, and the lower button's share is at least the upper one's. The present shares, from top to bottom, are 0, 0, 22, 44, 46, 48, 75, 78 and 100, so the second condition already holds and costs no change to the layout.

An obvious alternative is to run the check over the finished template, so that the rows could stay as they are. The `dialog` object holds its controls in a `std::vector`, and an object with allocated storage cannot be a `constexpr` variable that the program keeps at run time. Checking it while the program runs would only move the discovery later. A small literal type, `SideButton`, holding just the three numbers can be checked by `static_assert`, so a bad value stops the build at the place where it is written.

The check is only worth having if the rows use the numbers it has checked. If I copied the tops and shares into a separate table and left the rows alone, the two could drift apart just as the comments can. So the rows for these nine buttons come from `InColumn`, which takes a `SideButton` and fills in the common left edge, the common width and the anchor. For the same reason `kHeight` and `kMinHeight` supply both the arithmetic and the template's own height and minimum height. The widths 457 and 340 play no part in vertical spacing and stay as literals.

With the rows built this way, `right`, `rightByOriginals`, `besideOriginals` and `besideDuplicates` have no remaining purpose, and their worked examples go with them. `rightAtBottom` stays because the two counters at the lower right use it too. The comment above `MainDialog` says that every row lists its left, top, width and height, so it needs a sentence about the rows that now come from `InColumn`.

The resulting data must be the same field by field. `Browse...` has top 22, height 12 and anchor {100, 0, 100, 0} now, and `InColumn` with `kBrowse` gives the same values. `Delete duplicates` keeps top 285, height 14, its disabled style and anchor {100, 78, 100, 78}. Each row also keeps its place in the control list, since the Tab key probably follows that order. `MainDialog()` still returns a reference to one static template, which is what the resource table takes the address of.

Two plausible mistakes show the difference. If the share of `Select all` were 45 instead of 44, its top at the minimum would be 116.90, above the 118.04 where `Clear` ends; the present code compiles that, while the `static_assert` rejects it. If `Delete duplicates` used 75, the share of the first list's bottom edge, it would end at 210.50 although the button below starts at 208, and that is rejected as well. With the real 78 it ends at 206.96 and passes.

The compile-time check covers the spacing itself, so a runtime test should pin down what it does not see: that the nine controls keep their ids, positions, styles, anchors and order, and that the template still reports 402 and 284. How the layout code rounds fractions of a unit to pixels is outside this calculation and still has to be checked separately; the check guarantees the spacing in dialog units, which is what the template controls.

@@ -1,11 +1,65 @@
 // Template of the main dialog, in dialog units.
 #include "Templates.h"
 
+#include <initializer_list>
+
 namespace res {
+
+namespace {
+
+// The window's height in the template, and the smallest height the user can give it.
+constexpr int kHeight = 402;
+constexpr int kMinHeight = 284;
+
+// A button of the column at the right. Its share is the percentage of the window's change in
+// height that its top and bottom both follow, so the button keeps its size.
+struct SideButton {
+    int top, height, share;
+
+    // Edges at the smallest height, in hundredths of a unit so that no share needs rounding.
+    constexpr int TopAtMinimum() const { return 100 * top - share * (kHeight - kMinHeight); }
+    constexpr int BottomAtMinimum() const { return TopAtMinimum() + 100 * height; }
+};
+
+constexpr SideButton kBrowse {22, 12, 0};
+constexpr SideButton kStart {67, 36, 0};
+constexpr SideButton kClear {130, 14, 22};
+constexpr SideButton kSelectAll {170, 14, 44};
+constexpr SideButton kDeselectAll {187, 14, 46};
+constexpr SideButton kInvert {204, 14, 48};
+// Moves with the bottom edge of the first list.
+constexpr SideButton kExit {251, 14, 75};
+constexpr SideButton kDelete {285, 14, 78};
+constexpr SideButton kAssumeOriginal {326, 27, 100};
+
+// Whether the buttons, given from top to bottom, are clear of each other at every height the
+// window can take: they are at the smallest one, and none moves down faster than the next.
+constexpr bool NoneOverlap(std::initializer_list<SideButton> column)
+{
+    const SideButton* above = nullptr;
+    for (const SideButton& button : column) {
+        if (above && (button.share < above->share || button.TopAtMinimum() < above->BottomAtMinimum()))
+            return false;
+        above = &button;
+    }
+    return true;
+}
+
+static_assert(NoneOverlap({kBrowse, kStart, kClear, kSelectAll, kDeselectAll, kInvert, kExit, kDelete, kAssumeOriginal}),
+    "two buttons at the right of the main dialog can overlap");
+
+// The row of a button in the column at the right, which moves with the window's right edge.
+ControlTemplate InColumn(ControlKind kind, int id, const char* text, const SideButton& button, DWORD style)
+{
+    return {kind, id, text, 387, button.top, 63, button.height, style, {100, button.share, 100, button.share}};
+}
+
+} // namespace
 
 // Builds the main dialog's template on the first call and returns that same object from then on.
 // Each control's row gives its kind, id, text, left, top, width, height and style, then an
-// optional anchor; a row without one keeps its place and size.
+// optional anchor; a row without one keeps its place and size. InColumn makes the rows of the
+// buttons at the right.
 const DialogTemplate& MainDialog()
 {
     constexpr DWORD visible = WS_VISIBLE;
@@ -19,19 +73,10 @@
     // a list spread along its height in shares that keep them apart down to
     // the smallest size.
     constexpr Anchor widen {0, 0, 100, 0};
-    constexpr Anchor right {100, 0, 100, 0};
     // The numbers are the percentages of the window's growth added to the left, top, right and
     // bottom edges. With 100 units more height this list grows from 198 to 273 and the duplicates
     // list from 68 to 93.
     constexpr Anchor originals {0, 0, 100, 75};
-    constexpr Anchor rightByOriginals {100, 75, 100, 75};
-    // Left and right move fully, top and bottom by one share, so a button keeps its size. At 284
-    // units high, 118 fewer, Clear moves up about 26 to 104, just below Start search, which ends
-    // at 103; Select all moves up about 52 to 118, where Clear ends.
-    constexpr auto besideOriginals = [](int share) { return Anchor {100, share, 100, share}; };
-    // The share is above 75 because Delete duplicates must clear the button below it: 118 units
-    // shorter, it ends near 207 while that one starts at 208.
-    constexpr Anchor besideDuplicates {100, 78, 100, 78};
     constexpr Anchor byOriginals {0, 75, 0, 75};
     constexpr Anchor widenByOriginals {0, 75, 100, 75};
     // The top follows the first list's bottom edge and the bottom follows the window, which leaves
@@ -47,7 +92,7 @@
         IDD_MAIN,
         "Find duplicate mp3's",
         457,
-        402,
+        kHeight,
         8,
         "Microsoft Sans Serif",
         FW_NORMAL,
@@ -58,7 +103,7 @@
             {EtchedLine, -1, "", 41, 13, 409, 1, visible, widen},
             {TextLeft, -1, "Directory", 7, 22, 33, 12, label},
             {Edit, IDC_DIRECTORY, "", 40, 22, 343, 12, tab | ES_AUTOHSCROLL, widen},
-            {PushButton, IDC_BROWSE, "Browse...", 387, 22, 63, 12, tab, right},
+            InColumn(PushButton, IDC_BROWSE, "Browse...", kBrowse, tab),
             {TextLeft, -1, "Filter", 7, 37, 33, 12, label},
             {DropDownList, IDC_FILTER, "", 40, 37, 82, 86, tab, {}, {"*.mp3", "*.ogg", "*.mp3;*.ogg"}},
             {CheckBox, IDC_RECURSE, "Recurse subdirectories", 135, 37, 88, 12, tab},
@@ -68,17 +113,16 @@
             // duplicates list has the focus.
             {ListView, IDC_ORIGINALS, "", 7, 67, 375, 198, tab | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
                 originals},
-            {DefaultPushButton, IDC_START, "Start search", 387, 67, 63, 36, tab | BS_MULTILINE, right},
-            {PushButton, IDC_CLEAR, "Clear", 387, 130, 63, 14, tab | BS_MULTILINE, besideOriginals(22)},
-            {PushButton, IDC_SELECT_ALL, "Select all", 387, 170, 63, 14, tab, besideOriginals(44)},
-            {PushButton, IDC_DESELECT_ALL, "Deselect all", 387, 187, 63, 14, tab, besideOriginals(46)},
-            {PushButton, IDC_INVERT, "Invert selection", 387, 204, 63, 14, tab, besideOriginals(48)},
-            {PushButton, IDCANCEL, "Exit", 387, 251, 63, 14, tab, rightByOriginals},
+            InColumn(DefaultPushButton, IDC_START, "Start search", kStart, tab | BS_MULTILINE),
+            InColumn(PushButton, IDC_CLEAR, "Clear", kClear, tab | BS_MULTILINE),
+            InColumn(PushButton, IDC_SELECT_ALL, "Select all", kSelectAll, tab),
+            InColumn(PushButton, IDC_DESELECT_ALL, "Deselect all", kDeselectAll, tab),
+            InColumn(PushButton, IDC_INVERT, "Invert selection", kInvert, tab),
+            InColumn(PushButton, IDCANCEL, "Exit", kExit, tab),
             {TextLeft, IDC_LBL_DUPLICATES, "Duplicate files", 8, 269, 61, 12, label, byOriginals},
             {EtchedLine, -1, "", 65, 275, 385, 1, visible, widenByOriginals},
             {ListView, IDC_DUPLICATES, "", 7, 285, 375, 68, tab | LVS_REPORT, duplicates},
-            {PushButton, IDC_DELETE, "Delete duplicates", 387, 285, 63, 14, tab | BS_MULTILINE | WS_DISABLED,
-                besideDuplicates},
+            InColumn(PushButton, IDC_DELETE, "Delete duplicates", kDelete, tab | BS_MULTILINE | WS_DISABLED),
             {TextLeft, IDC_LBL_PROGRESS, "Search progress", 7, 356, 61, 12, label, bottom},
             {EtchedLine, -1, "", 73, 362, 377, 1, visible, widenAtBottom},
             {TextLeft, IDC_TIME_LEFT, "Time left: 0:0:0", 7, 370, 73, 12, label, bottom},
@@ -86,11 +130,11 @@
             {ProgressBar, IDC_PROGRESS, "", 131, 377, 195, 12, PBS_SMOOTH, widenAtBottom},
             {TextRight, IDC_FILES_PROCESSED, "Files processed: 0 of 0", 359, 370, 90, 12, label, rightAtBottom},
             {TextRight, IDC_DUPLICATES_FOUND, "Duplicates found: 0", 367, 383, 83, 12, label, rightAtBottom},
-            {PushButton, IDC_ASSUME_ORIGINAL, "Assume duplicate as original", 387, 326, 63, 27,
-                tab | BS_MULTILINE | WS_DISABLED, rightAtBottom},
+            InColumn(PushButton, IDC_ASSUME_ORIGINAL, "Assume duplicate as original", kAssumeOriginal,
+                tab | BS_MULTILINE | WS_DISABLED),
         },
         340,
-        284,
+        kMinHeight,
     };
     return dialog;
 }
